The date typing tests say little about what the program hears from the picker. Where userDateChanged is checked, only the last announcement counts, and listening starts after SetDate. The test for dates typed with separators does not look at the signal, and Date() is not compared with the date typed. A repeated announcement, or one raised by SetDate, would pass unnoticed. Please have both typing tests check that announcements are real changes ending in the date taken, and that Date() agrees. Also cover SetDate, Enter, leaving the picker and an arrow key.

The picker has two audiences. The clerk sees its text, and the program hears userDateChanged and reads Date(). The present checks are strong on the first audience and thin on the second. DatePicker promises that the signal is raised when the user changes the date, never by SetDate, and never when the date stays what it was. Most of that promise can break today without a failure in these tests.

In the day-first test, the checks on the signal are that changes.isEmpty() matches c.taken == c.shown, and that the last announcement, if there is one, carries c.taken. Both are right as far as they go. They say nothing about the announcements before the last one, so a picker that announces the same date twice in a row satisfies them.

The position of the spy leaves a second gap. The loop calls picker->SetDate(c.shown) first and constructs the QSignalSpy afterwards. If SetDate raised userDateChanged, the signal would be gone before anybody listened. That is exactly the mistake the separate SetDate function exists to prevent, so the test should be listening when it is called.

The separator test has a larger gap. Its loop sets the date, comes in with Tab, types, and then compares picker->date() and picker->text() with the expected date, but it creates no spy. For "21/02/2027/" over 5 July 2016, the present lines confirm that the picker ends on 21 February 2027. They do not confirm that the program is told of it, even though separators have a path of their own in the picker, TypeSeparator.

I want one statement of what the program must be told, used by both loops. A file-local helper taking the picker, the spy, the date shown and the date taken fits, because both loops already have these values, except for the spy, which the separator loop still lacks. Copying the present if block into the second loop would be shorter to think about, but it would copy its weakness too, and the two versions could drift apart later.

The helper starts from the date shown and walks through the announcements in order. Each announced date must differ from the one before it, and after the walk the last date told must be the date taken. It also keeps the present check that the list is empty exactly when the taken and shown dates are equal. That check is still needed, because a change followed by a change back would end on the right date and yet announce something for a date that stays as it was.

Suppose 5 July 2016 is shown, 12 July is typed, and a faulty picker announces 12 July twice. Under the present lines the list is not empty and its last entry is 12 July, so everything passes. Under the new lines the first announcement differs from 5 July, but the second equals the first, and EXPECT_NE fails. If SetDate announced 5 July itself, the walk would fail on its first step, since the spy now exists before SetDate is called and the walk begins at the shown date.

I do not want to fix the number of announcements. Typing a date passes through intermediate dates, and how many of them become complete dates depends partly on how QDateEdit interprets a half-typed section. An exact count would tie the tests to that detail. The rule that every announcement is a real change comes from the contract in the header, so it is the right thing to pin down.

Date() belongs in the same helper, because it is how the program reads the result as a CalendarDate instead of a QDate. The existing loops compare only the QDate that QDateEdit holds. I can format picker.Date() with FormatIsoDate and compare it with the ISO text of the expected date. Both failure values then appear as readable dates, and the conversion is covered for each date the two tables type.

Once the separator loop has a spy, it also needs a date that does not change. Typing "05/07/2016" over 5 July 2016 gives one: the date and the text are the same before and after, and the helper requires an empty list. Without the spy this case would say almost nothing, since a picker that ignored the keys entirely would give the same date. With it, the case pins down that going from part to part with "/" is not itself taken for a change.

Enter, leaving the picker and the arrow keys do not fit the tables, so they get a short test of their own. It sets a date through both SetDate overloads, presses Enter and moves the focus away, and expects no announcement. Then it types "31/10/2016" over 5 September, presses Enter and leaves again, and hands the whole list to the helper. If Enter or the loss of focus announced 31 October a second time, the walk would catch it.

The arrow key part clears the spy before it sets 5 July 2016, so an announcement by SetDate would still be seen. Down on the day section must then give 4 July and announce it. I choose a day in the middle of a month on purpose, because stepping at the edge of a month is a separate question. Setting the date afresh also keeps the day typed just before from having any influence on this step.

The helper's failures point to its own lines, not to a table row, so each loop needs SCOPED_TRACE(c.typed) before the call to show which typed text went wrong. Nothing that is checked now is lost: the empty-list comparison and the last-date comparison both move into the helper. The functions the new checks use are already declared by the headers in use, so no include changes. The expectations follow from the picker's stated contract, and I expect them to hold with the picker as it is.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the program is told of a date typed over the one shown: every announcement is a change
+// from the date before it, the last one is the date taken, and a date that stays what it was
+// is not announced at all. Date() gives the program that same date.
+void ExpectProgramToldOf(const DatePicker& picker, const QSignalSpy& changes, QDate shown,
+                         QDate taken) {
+    EXPECT_EQ(changes.isEmpty(), taken == shown);
+    QDate told = shown;
+    for (const QList<QVariant>& change : changes) {
+        const QDate announced = change.at(0).toDate();
+        EXPECT_NE(announced.toString(Qt::ISODate), told.toString(Qt::ISODate))
+            << "announced again without a change";
+        told = announced;
+    }
+    EXPECT_EQ(told.toString(Qt::ISODate), taken.toString(Qt::ISODate));
+    EXPECT_EQ(FormatIsoDate(picker.Date()), taken.toString(Qt::ISODate).toStdString());
+}
 
 TEST(DateTyping, ADateTypedDayFirstIsTheDateTakenWhateverTheMonthOnShow) {
     struct Case {
@@ -52,8 +69,9 @@
     EXPECT_EQ(picker->maximumDate(), QDate(9999, 12, 31));
 
     for (const Case& c : cases) {
+        // Listening before SetDate, which must not be announced.
+        QSignalSpy changes(picker, &DatePicker::userDateChanged);
         picker->SetDate(c.shown);
-        QSignalSpy changes(picker, &DatePicker::userDateChanged);
         picker->setFocus(Qt::TabFocusReason);
         picker->setSelectedSection(QDateTimeEdit::DaySection);
         TypeText(picker, c.typed);
@@ -62,12 +80,8 @@
         EXPECT_EQ(picker->date().toString(Qt::ISODate), c.taken.toString(Qt::ISODate))
             << "typed " << c.typed << " over " << c.shown.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(picker->text(), c.taken.toString("dd/MM/yyyy")) << c.typed;
-        EXPECT_EQ(changes.isEmpty(), c.taken == c.shown) << c.typed;
-        if (!changes.isEmpty()) {
-            EXPECT_EQ(changes.last().at(0).toDate().toString(Qt::ISODate),
-                      c.taken.toString(Qt::ISODate))
-                << c.typed;
-        }
+        SCOPED_TRACE(c.typed);
+        ExpectProgramToldOf(*picker, changes, c.shown, c.taken);
     }
 }
 
@@ -95,6 +109,8 @@
         // The year left as it is; a separator after the year stays in the picker.
         {{2016, 7, 5}, "17/02", {2016, 2, 17}},
         {{2016, 7, 5}, "21/02/2027/", {2027, 2, 21}},
+        // The date on show typed again: going from part to part is no change.
+        {{2016, 7, 5}, "05/07/2016", {2016, 7, 5}},
     };
     QWidget form;
     auto* before = new QLineEdit(&form);
@@ -108,6 +124,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
 
     for (const Case& c : cases) {
+        QSignalSpy changes(picker, &DatePicker::userDateChanged);
         picker->SetDate(c.shown);
         // Into the picker with Tab, as the clerk comes to it: the day is selected.
         before->setFocus(Qt::TabFocusReason);
@@ -122,7 +139,47 @@
         EXPECT_EQ(picker->date().toString(Qt::ISODate), c.taken.toString(Qt::ISODate))
             << "typed " << c.typed << " over " << c.shown.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(picker->text(), c.taken.toString("dd/MM/yyyy")) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectProgramToldOf(*picker, changes, c.shown, c.taken);
     }
 }
 
+// The program is told of what the user does to the date, not of what it set itself: SetDate,
+// Enter and leaving the picker announce nothing; an arrow key announces the date it gives.
+TEST(DateTyping, OnlyAChangeMadeByTheUserIsAnnounced) {
+    QWidget form;
+    auto* picker = new DatePicker(&form);
+    auto* next = new QLineEdit(&form);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addWidget(picker);
+    layout->addWidget(next);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QSignalSpy changes(picker, &DatePicker::userDateChanged);
+
+    // Set by the program, then Enter and away without typing.
+    picker->SetDate(QDate(2016, 7, 5));
+    picker->SetDate(MakeDate(2016, 9, 5));
+    EXPECT_EQ(picker->text(), "05/09/2016");
+    picker->setFocus(Qt::TabFocusReason);
+    PressKey(picker, Qt::Key_Return);
+    next->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(changes.isEmpty());
+
+    // Enter and leaving do not announce the date typed a second time.
+    picker->setFocus(Qt::TabFocusReason);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+    TypeText(picker, "31/10/2016");
+    PressKey(picker, Qt::Key_Return);
+    next->setFocus(Qt::TabFocusReason);
+    ExpectProgramToldOf(*picker, changes, QDate(2016, 9, 5), QDate(2016, 10, 31));
+
+    changes.clear();
+    picker->SetDate(QDate(2016, 7, 5));
+    picker->setFocus(Qt::TabFocusReason);
+    picker->setSelectedSection(QDateTimeEdit::DaySection);
+    PressKey(picker, Qt::Key_Down);
+    ExpectProgramToldOf(*picker, changes, QDate(2016, 7, 5), QDate(2016, 7, 4));
+}
+
 } // namespace
